The gettabelas figure gives one wall time for plain, one for TLS and their ratio. That time covers the connection with its handshake, the server's work and transfer, and the client's decoding, so the ratio cannot say whether TLS costs us once per connection or in moving the data. Those call for different remedies. Below the existing gettabelas line, print how the median run's time divides into connecting, the round trip, decoding and whatever remains, plain and TLS side by side in milliseconds, with the difference TLS makes to each. The parts should account for the printed total. Leave the existing line as it is.

GetTabelas starts its clock before it creates the TNetConnection and reads it once, after the call has returned. Everything in between becomes a single double: the connection, the server's work, the transfer of the answer and the client's decoding. The gettabelas line then prints the median of those doubles for each transport and divides one by the other. The ratio is correct, but it cannot be taken apart afterwards.

That matters because TLS costs in two different ways. The handshake is paid once per connection, whatever the size of the answer, while encryption is paid on the bytes that travel. A large answer makes the handshake nearly invisible in the ratio, and a small one lets it dominate. Decoding has no reason to depend on the transport, yet it sits in both totals and pulls the ratio towards 1.

Most of the needed numbers already exist. GetTabelas reads link.LastCall() for replyBytes, and the same CallStats carries roundTripMs, from sending to the last byte received, and decodeMs, the JSON and base64 work. Only the connection has no figure there, so I take that one with the benchmark's own clock as soon as Link returns. Link ends in SetConnected(true), which also asks the server whether it serves the data module, so the connect part includes one small request as well as TCP and the handshake. That request is made on both transports, so the difference between them is still mostly the handshake.

I return a small struct, TabelasRun, with total, connect, roundTrip and decode, all in seconds like the present result. The two millisecond values from CallStats are divided by 1000 on the way in, so one unit holds until printing. What the three parts do not explain is computed by Rest() and printed too. Hiding it would leave a reader wondering why the parts fall short of the total.

The choice that needs care is the median. The simple route is to keep Median on doubles and call it for each part, but the medians of parts need not add up to the median of the totals. Take three runs whose round trip and decoding are 1.5 and 0.6 s, 1.7 and 0.3 s, and 1.6 and 0.6 s, ignoring the other parts. The totals are 2.1, 2.0 and 2.3 minus 0.1, that is 2.2 s, so the median total is 2.1 s, while the separate medians are 1.6 and 0.6 s and sum to 2.2 s.

So Median now sorts whole runs by total and returns the middle one. Its parts come from a single call and add up to the printed time, apart from rounding. The index stays v.size() / 2, so the total it selects is the one the present code selects, including the slower of the two middle runs when the count is even. An empty vector yields a run of zeros where it yielded 0 before.

Here is a full example. Suppose the plain median run takes 2.000 s, with 0.001 s connecting, 1.600 s in the round trip and 0.350 s decoding, and the TLS one takes 2.400 s, with 0.004, 1.990 and 0.350 s. The present code prints plain 2.000 s, tls 2.400 s and tls/plain 1.200, and stops there. The new code prints that same line and then four more: connect differs by +3.00 ms, the round trip by +390.00 ms, decode by +0.00 ms and the rest by +7.00 ms. Those differences sum to the 400 ms gap, and they say plainly that the handshake is not the problem at that size.

I print a difference for each part and not a ratio. A part can be close to zero, as connecting over loopback in plain probably is, and a ratio against such a number swings wildly while meaning little. Milliseconds also let the reader compare the parts with one another. An explicit sign on the difference keeps a part that happened to be faster over TLS from being misread.

An alternative is a separate measurement that opens many connections and reports only their median. It would give a steadier handshake figure, but it would need another option and more running time, and it would still leave the GetTabelas ratio unexplained. The parts come from calls the benchmark makes anyway. The price is that the connect part is a single sample from each median run, so someone interested in the handshake should raise --runs and compare several executions.

Two assumptions about TNetConnection deserve a check. The breakdown expects the call to reuse the connection that SetConnected opened; if the link reconnected for the call, a second handshake would land in the round trip. The link also repeats a call once when the connection drops before any answer. The stats then probably describe only the attempt that succeeded, and the lost time would show up in the rest, which is one more reason to print it.

Little else has to move. The bytes out-parameter stays, so the warm-up calls and the interleaved loop work unchanged, and only the element type of p and t follows the new return type. With --runs 0 the gettabelas line still shows zero times and an undefined ratio, and the parts below it are all zero. The opening comment has to describe the new lines, since it is where the output is explained.

This is a benchmark, so no test can pin the timings, but the arithmetic can be checked by eye in one execution. For each transport the four parts should add up to the gettabelas time within rounding, and the rest should not be clearly negative. Decode should be about equal on both sides, because both receive the same tables. A large gap there would point to a noisy machine, not to TLS.

@@ -6,7 +6,12 @@
 // Prints, plain and TLS side by side in the same run, and TLS as a ratio to plain:
 //   gettabelas   median wall time of R GetTabelas calls of the demo central at scale N
 //                (default 100), after one warm-up, each on a fresh connection (the
-//                handshake counts)
+//                handshake counts); below it the parts of that median run in milliseconds,
+//                with what TLS adds to each:
+//     connect      the fresh connection: TCP, the TLS handshake, the server asked what it serves
+//     round trip   the call sent, until the last byte of its answer (the server's work too)
+//     decode       JSON and base64 of the answer
+//     rest         what these three leave of the wall time
 //   keep-alive   calls per second of C GetHistPalm calls on one kept-alive connection
 //                (best of R rounds)
 #include <algorithm>
@@ -32,9 +37,35 @@
 using Clock = std::chrono::steady_clock;
 const kve::TDateTime kToday = kve::TDateTime::FromDate({2026, 12, 7});
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One GetTabelas on a fresh connection, in seconds: its wall time and the parts of it.
+struct TabelasRun {
+  double total = 0;
+  double connect = 0;    // until the server has accepted the link, the handshake included
+  double roundTrip = 0;  // the call sent, until the last byte of its answer
+  double decode = 0;     // JSON and base64 of the answer
+
+  double Rest() const { return total - connect - roundTrip - decode; }
+};
+
+// The run in the middle by wall time: one whole run, not a median for each part, so that the
+// parts add up to the total.
+TabelasRun Median(std::vector<TabelasRun> v) {
+  std::sort(v.begin(), v.end(), [](const TabelasRun& a, const TabelasRun& b) { return a.total < b.total; });
+  return v.empty() ? TabelasRun{} : v[v.size() / 2];
+}
+
+// One part (in seconds), plain and TLS side by side, and what TLS adds to it. A difference,
+// as a part near zero makes a ratio meaningless.
+void PrintPart(const char* name, double plain, double tls) {
+  std::printf("  %-10s  plain %10.2f ms  tls %10.2f ms  tls-plain %+10.2f ms\n", name, plain * 1000,
+              tls * 1000, (tls - plain) * 1000);
+}
+
+void PrintParts(const TabelasRun& plain, const TabelasRun& tls) {
+  PrintPart("connect", plain.connect, tls.connect);
+  PrintPart("round trip", plain.roundTrip, tls.roundTrip);
+  PrintPart("decode", plain.decode, tls.decode);
+  PrintPart("rest", plain.Rest(), tls.Rest());
 }
 
 void Link(kve::TNetConnection& link, int port, bool tls, const std::string& ca) {
@@ -45,12 +76,14 @@
   link.SetConnected(true);
 }
 
-// Seconds of one GetTabelas on a fresh connection.
-double GetTabelas(int port, bool tls, const std::string& ca, size_t& bytes) {
+// Times one GetTabelas on a fresh connection; `bytes` gets the size of its answer.
+TabelasRun GetTabelas(int port, bool tls, const std::string& ca, size_t& bytes) {
   using namespace kve;
+  TabelasRun run;
   auto t0 = Clock::now();
   TNetConnection link;
   Link(link, port, tls, ca);
+  run.connect = std::chrono::duration<double>(Clock::now() - t0).count();
   std::string lista, nrSolic = "0", status = "T";
   auto from = RemoteArg::OfDate(TDateTime::FromDate({2026, 11, 1}));
   auto to = RemoteArg::OfDate(TDateTime::FromDate({2026, 12, 31}));
@@ -58,8 +91,12 @@
                                  RemoteArg::Value("3"), RemoteArg::ByRef(nrSolic), RemoteArg::ByRef(status),
                                  RemoteArg::Value(""), RemoteArg::Value("000000000007")};
   link.Call("GetTabelas", args);
-  bytes = link.LastCall().replyBytes;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  run.total = std::chrono::duration<double>(Clock::now() - t0).count();
+  const TNetConnection::CallStats& cost = link.LastCall();
+  run.roundTrip = cost.roundTripMs / 1000;
+  run.decode = cost.decodeMs / 1000;
+  bytes = cost.replyBytes;
+  return run;
 }
 
 // Calls per second of `calls` GetHistPalm on one kept-alive connection.
@@ -108,13 +145,15 @@
     size_t bytes = 0;
     GetTabelas(plain.Port(), false, ca, bytes);  // warm-up: the file's pages in memory
     GetTabelas(tls.Port(), true, ca, bytes);
-    std::vector<double> p, t;
+    std::vector<TabelasRun> p, t;
     for (int r = 0; r < runs; ++r) {  // interleaved, so a busy moment of the machine hits both
       p.push_back(GetTabelas(plain.Port(), false, ca, bytes));
       t.push_back(GetTabelas(tls.Port(), true, ca, bytes));
     }
+    const TabelasRun midPlain = Median(p), midTls = Median(t);
     std::printf("gettabelas  (%zu bytes, median of %d)  plain %.3f s  tls %.3f s  tls/plain %.3f\n", bytes,
-                runs, Median(p), Median(t), Median(t) / Median(p));
+                runs, midPlain.total, midTls.total, midTls.total / midPlain.total);
+    PrintParts(midPlain, midTls);
 
     double bestPlain = 0, bestTls = 0;
     for (int r = 0; r < runs; ++r) {
